envelope-preview takes its media, resolution and page limit only through the long options, so somebody previewing jobs by hand types --media, --dpi or --max-pages each time. Please accept -m, -d and -n as short forms, with the value either as the next argument or attached, as in -d 300 and -d300, and -V for --version. The long forms must keep working as they do. When a short form has a missing value or a number that is refused, the error should name the option as it was typed. The help text should list the short forms, including -h, and show how values are given.

The three options that take a value are rows in kFlags, and each row has just a long name and an apply function. ParseOptions compares an argument with that name, or with the name followed by an equals sign, and nothing else can select a row. That is why -d and its like have no meaning today: they match no row, flag stays null, and the argument is reported as unknown.

The tool is run by hand with a job and an output, and the resolution or the paper is what a user changes from one run to the next. One-letter forms are the usual convenience for that, and the table is the natural place for them. I therefore give Flag a letter next to its name: m for --media, d for --dpi and n for --max-pages. The letter for the page limit is n because m is better spent on the paper, and n suggests a count.

Take the arguments -d300, job.pcl and out.png. At present the loop over kFlags compares "-d300" with "--media", "--dpi" and "--max-pages", finds neither equality nor the equals-sign prefix, and the result is the error "unknown option '-d300'". With the letter in the table, the same argument selects the --dpi row with the value "300", which goes through ParseDpi and is stored in options.dpi, exactly as it does for --dpi=300.

The second spelling is -d 300, with the value as an argument of its own. This is the same situation as --dpi 300, so both should share the code that takes the next argument. The present loop mixes two questions, namely which flag is meant and where its value comes from. Adding two more branches there would repeat the bounds check and the ++i for the short form, and a later correction could easily reach only one of the copies.

I prefer to separate the two questions. A helper, FindFlag, looks only at the argument itself and reports the flag, the spelling that was used and the attached value, if there is one. ParseOptions then has one place that notices a missing value, checks that another argument exists, and takes it. The value is a std::optional because an empty attached value differs from no attached value: --dpi= must still hand an empty string to the flag's own check, and must not swallow the argument that follows.

Another way would be to translate a short form into its long name before the loop and leave the rest alone. That is smaller, but the errors would then speak of an option that the user did not type. The same objection applies to separate rows for the short forms, which would also duplicate every apply function. getopt_long is not attractive either, since it works on argc and argv and keeps global state, while this function takes a vector of strings and returns a value.

The errors need some care. The messages for --dpi and --max-pages have the long name written into them, while the message about a missing value is built from the name that matched. If only the second followed the spelling, -d in last place would say "-d needs a value", but -d 5 would say "--dpi takes a whole number from 10 to 600, not '5'". I pass the spelling to apply, so the second case says "-d takes a whole number from 10 to 600, not '5'". For the long forms the spelling equals the old literal, so their messages keep the same text. The media message, "unknown media '...'", names no option, and its row ignores the extra parameter.

Attached values of short forms have no separator. So -d=300 gives the value "=300", and the number check should refuse it with a message that quotes "=300". I considered dropping a leading equals sign, but then the short form would have a third spelling that most command-line tools do not share. The quoted value makes the mistake plain enough, and the help text shows the accepted spellings.

There is one visible consequence for arguments that are errors already. A long name typed with a single dash, such as -dpi, is now an unknown option; afterwards it is -d with the value "pi", and the message says that -d takes a whole number and quotes 'pi'. Likewise -media becomes a complaint about the media 'edia'. Both are still refused, and this reading is the normal price of attached values. A long option cannot be mistaken for a short one, because its second character is a dash and no letter in the table is a dash.

For --version I add -V, and I leave lower-case v free because many tools use it for verbose output. This is an exact comparison in the existing branch and not a table row, since the option takes no value. The help text also lists -h beside --help; the parser probably accepts that form already, and I have to confirm it before I document it.

The help text needs a slightly different layout. With the letter in front, "-m, --media NAME" and "-n, --max-pages N" no longer fit before the column where the descriptions start. I put those two on a line of their own and leave the descriptions in their column, so the text does not have to be shifted sideways. One sentence below the options gives the four ways to write a value. It uses --dpi as the example because its attached forms, --dpi=300 and -d300, show the difference most clearly.

The usage line stays with the long names. It is already long, and main.cpp prints it below every parse error, where a self-explanatory name helps more than a letter. I record this in the comment on Flag, so that whoever adds a row knows that the letter belongs in the help text only. The manual page that the tool has should probably get the short forms as well, but that is a separate document.

What callers rely on stays compatible. The signature of ParseOptions is untouched, main.cpp still gets either options or an error text, and the options it receives are the same for every spelling. Repeated settings need no extra rule: -d 300 followed by --dpi 200 runs the same apply twice, and the second assignment to options.dpi leaves 200.

A test should pin down that -d 300, -d300, --dpi 300 and --dpi=300 all give a dpi of 300, and that -m a4 and -n 5 reach media and maxPages. It should check the exact errors for -d in last place, for -d 5 and for -n 0, together with their long counterparts. It should also check that --dpi= followed by operands is refused and does not take the next argument as its value, that -d=300 is refused, that -V sets version, and that a letter outside the table, such as -x, is still an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or one error text, without touching any file.
  * ParseOptions goes through the arguments once, collecting operands and handing option values to
- * the kFlags table, whose entries validate the value and store it. The two operands are checked
- * after the loop, and the ending of OUT selects the kind of output. PngPagePath relies on that
- * ending check having been passed.
+ * the kFlags table, whose entries validate the value and store it. FindFlag matches an argument
+ * with that table, in the long form ("--dpi") or the short one ("-d"). The two operands are
+ * checked after the loop, and the ending of OUT selects the kind of output. PngPagePath relies on
+ * that ending check having been passed.
  */
 #include "preview/preview_options.hpp"
 
@@ -53,15 +54,19 @@
 }
 
 // An option that takes a value. A new one needs just a row in kFlags, plus its mention in the
-// usage and help texts.
+// usage and help texts. The usage line keeps to the long names; the help text gives the letters
+// too.
 struct Flag {
-  const char* name;
-  std::string (*apply)(Options& options, const std::string& value);  // the error, or ""
+  const char* name;  // the long form, with its dashes
+  char letter;       // the short form, without its dash; 'h' and 'V' are taken by ParseOptions
+  // Returns the error, or "". `spelling` is the form the user typed, "--dpi" or "-d", so that the
+  // error can name the option the same way.
+  std::string (*apply)(Options& options, const std::string& spelling, const std::string& value);
 };
 
 const Flag kFlags[] = {
-    {"--media",
-     [](Options& options, const std::string& value) -> std::string {
+    {"--media", 'm',
+     [](Options& options, const std::string& /*spelling*/, const std::string& value) -> std::string {
        // The parsed value is stored only after it proves valid; the same holds for the other
        // flags.
        const auto paper = pcl::PaperFromName(value);
@@ -69,22 +74,48 @@
        options.media = *paper;
        return {};
      }},
-    {"--dpi",
-     [](Options& options, const std::string& value) -> std::string {
+    {"--dpi", 'd',
+     [](Options& options, const std::string& spelling, const std::string& value) -> std::string {
        const auto dpi = ParseDpi(value);
-       if (!dpi) return "--dpi takes a whole number from 10 to 600, not '" + value + "'";
+       if (!dpi) return spelling + " takes a whole number from 10 to 600, not '" + value + "'";
        options.dpi = *dpi;
        return {};
      }},
-    {"--max-pages",
-     [](Options& options, const std::string& value) -> std::string {
+    {"--max-pages", 'n',
+     [](Options& options, const std::string& spelling, const std::string& value) -> std::string {
        const auto pages = ParseMaxPages(value);
-       if (!pages) return "--max-pages takes a whole number from 1 to 1000000000, not '" + value + "'";
+       if (!pages) return spelling + " takes a whole number from 1 to 1000000000, not '" + value + "'";
        options.maxPages = *pages;
        return {};
      }},
 };
 
+// What one argument says about a flag.
+struct FlagUse {
+  const Flag* flag = nullptr;        // null: the argument names no flag
+  std::string spelling;              // the form that was typed, without the value
+  std::optional<std::string> value;  // the attached value; none: it is the next argument
+};
+
+// Looks at `arg` alone, so fetching a value from the next argument is left to the caller.
+FlagUse FindFlag(const std::string& arg) {
+  for (const Flag& flag : kFlags) {
+    const std::string name = flag.name;
+    if (arg == name) return {&flag, name, std::nullopt};
+    // For "--dpi=300" the name has 5 characters, so the value starts at 6 and is "300".
+    // "--dpi=" gives an empty value, which the flag's own check refuses.
+    if (arg.rfind(name + "=", 0) == 0) return {&flag, name, arg.substr(name.size() + 1)};
+
+    // A long option never matches here, because its second character is a dash.
+    const std::string shortName{'-', flag.letter};
+    if (arg == shortName) return {&flag, shortName, std::nullopt};
+    // Everything after the letter is the value: "-d300" gives "300". An equals sign is no
+    // separator here, so "-d=300" gives "=300", which the flag's own check refuses.
+    if (arg.rfind(shortName, 0) == 0) return {&flag, shortName, arg.substr(shortName.size())};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* UsageLine() {
@@ -99,11 +130,16 @@
          "                 any PCL file, or - for standard input\n"
          "  OUT            NAME.pdf, or NAME.png (then NAME-2.png, NAME-3.png, ...), or -:\n"
          "                 drawn in the terminal, or the PDF when standard output is none\n"
-         "  --media NAME   the paper until the job selects one: letter (default), a4,\n"
+         "  -m, --media NAME\n"
+         "                 the paper until the job selects one: letter (default), a4,\n"
          "                 com10, monarch, dl, c5\n"
-         "  --dpi N        dots per inch of the PNG pictures, 10 to 600 (default 150)\n"
-         "  --max-pages N  the most pages the job may print (default 1000)\n"
-         "  --help, --version\n"
+         "  -d, --dpi N    dots per inch of the PNG pictures, 10 to 600 (default 150)\n"
+         "  -n, --max-pages N\n"
+         "                 the most pages the job may print (default 1000)\n"
+         "  -h, --help     print this text\n"
+         "  -V, --version  print the version\n"
+         "\n"
+         "An option's value is given as --dpi 300, --dpi=300, -d 300 or -d300.\n"
          "\n"
          "Files: JOB is only read; OUT is written only when the job prints a page.\n"
          "Environment: ENVELOPE_PREVIEW (symbols, sixel, kitty) forces how OUT - draws;\n"
@@ -140,31 +176,23 @@
       // at. An error in an earlier argument is still reported instead.
       return {options, {}};
     }
-    if (arg == "--version") {
+    if (arg == "--version" || arg == "-V") {
       options.version = true;
       return {options, {}};
     }
-    const Flag* flag = nullptr;
-    std::string value;
-    for (const Flag& f : kFlags) {
-      const std::string name = f.name;
-      if (arg == name) {
-        // Without this check, a flag in last place would read past the end of args.
-        if (i + 1 == args.size()) return {std::nullopt, name + " needs a value"};
-        flag = &f;
-        // Takes the next argument whatever it looks like: in "--dpi --help" the value is "--help",
-        // which ParseDpi then refuses. Advancing i keeps the value from being parsed again as an
-        // argument of its own; `arg` still refers to the flag.
-        value = args[++i];
-      } else if (arg.rfind(name + "=", 0) == 0) {
-        flag = &f;
-        // For "--dpi=300" the name has 5 characters, so the value starts at 6 and is "300".
-        // "--dpi=" gives an empty value, which the flag's own check refuses.
-        value = arg.substr(name.size() + 1);
-      }
-    }
-    if (flag == nullptr) return {std::nullopt, "unknown option '" + arg + "'"};
-    if (std::string error = flag->apply(options, value); !error.empty()) return {std::nullopt, error};
+    FlagUse use = FindFlag(arg);
+    if (use.flag == nullptr) return {std::nullopt, "unknown option '" + arg + "'"};
+    if (!use.value) {
+      // Without this check, a flag in last place would read past the end of args.
+      if (i + 1 == args.size()) return {std::nullopt, use.spelling + " needs a value"};
+      // Takes the next argument whatever it looks like: in "--dpi --help" the value is "--help",
+      // which ParseDpi then refuses. Advancing i keeps the value from being parsed again as an
+      // argument of its own.
+      use.value = args[++i];
+    }
+    if (std::string error = use.flag->apply(options, use.spelling, *use.value); !error.empty()) {
+      return {std::nullopt, error};
+    }
   }
   if (operands.size() > 2) return {std::nullopt, "too many arguments"};
   if (operands.size() != 2) return {std::nullopt, "a JOB and an OUT file are needed"};
